Several news tests claim that automatic news stays away, but they do not give the launch presentation a chance to run. The suppressed and droplet cases only try the end of processing, the droplet part of the network module test never lets the launch delay pass, and the test for first launches shortly after the build only reads a flag. A launch that wrongly showed news would go unnoticed. These tests should let the launch delay pass and check that nothing is shown or requested. First launches outside the build window, and later launches, should still show their item.

The service has two ways into automatic news that these tests exercise: the presentation scheduled at launch, which waits one second on the manual clock, and the call to finishedProcessing(). A test that says no news appears has to give the relevant one a chance to go wrong. Several of the present tests do not do that for the launch presentation.

The clearest case is the table of automatic triggers. Its two quiet rows, "suppressed" and "a droplet run", both set finishedProcessing to true. That sends them into the branch that calls finishedProcessing(), while clock.advance(1.0) stands only in the else branch. The manual clock therefore never moves in a quiet row, and a presentation scheduled at launch cannot run there, whatever the suppression flag says.

Take the "suppressed" row with its values: stored version 7.0, suppressed true, nonInteractive false, finishedProcessing true. Today it calls finishedProcessing(), waits 300 ms for a window and finds server.paths empty. Suppose the launch ignored the switch and scheduled its item anyway. The work would sit in the manual scheduler, no page would be requested, and the row would still pass. With a row "launch, suppressed" that has finishedProcessing false, the clock advances by 1.0, the faulty presentation runs, and a request for "/launch.html" breaks the comparison with the empty path list.

I want each quiet condition tried on all three occasions: a plain launch, a first launch after an update, and the end of processing. For the update the stored version is 6.9, as in the existing row that expects "/update.html". That makes six quiet rows instead of two, and the two existing combinations stay, under clearer names. I prefer separate rows to advancing the clock after finishedProcessing() in the same row, because a failure then names the occasion that leaked.

The else branch compares requestedDelays() with exactly one delay of 1.0. That is right for rows that present an item, but for a quiet launch I do not know whether the service declines to schedule at all or schedules and then declines to present. Both are acceptable to a user, so the test should not decide between them. I keep the exact comparison for rows with an expected path and advance the clock in either case. The advance is harmless when nothing is waiting.

A quiet row should also leave no trace of a presentation. The impression store offers lastAutomaticPresentationDate(), but relying on it in a droplet run assumes that the stores are open there, which I would still have to check. The test for a failing page probably settles the same question by looking for automatic-presentation.json in the private folder, and a file check needs no store. I use that for the quiet rows, so a presentation that was recorded without a visible window is caught as well.

The network module test has the same gap in its droplet block. It launches, calls finishedProcessing() and then checks that loadTried() is false, but the delay after launch never passes. Advancing the clock by 1.0 before finishedProcessing() covers both occasions ahead of that check. I also compare the server's paths with nothing, since a droplet run that asks for a page contradicts the purpose of the block even if its window fails to appear.

The review window test is weaker still. It compares isInReviewSuppressWindow() with the row's inWindow and stops there, so it shows that the flag is computed but not that anything obeys it. For "first launch, built yesterday" the flag is true today and the test ends. With the change the clock then passes the launch delay, no window may come up within 300 ms, and the path list must be empty. For "later launch, built yesterday" the flag is false, so a window must come up within 3000 ms and the only path must be "/launch.html". The facade describes the 259200 seconds as the time during which a first launch shows no automatic news, so a first launch four days after the build belongs with the rows that show their item. Those positive rows matter, because they prove that the quiet rows are quiet on account of the window and not because the set-up presents nothing.

All three tests need the same compromise about waiting: generous when a window must appear, short when it must not, because an absent window can only be waited for in vain. The trigger table holds that choice inline now. I move it into a small member of Launch beside windowShown(), taking the expectation as its argument, with the same 3000 and 300 ms. Repeating the conditional in each test would let the two limits drift apart.

The cost is run time: four more quiet rows and three in-window rows, each with a wait of about 300 ms, so roughly two seconds, plus two real page loads. That is acceptable for checks that can now actually fail. Nothing in the service changes, and no existing check is loosened for the rows that expect a page.

@@ -173,6 +173,12 @@
     {
         return spinUntil([&] { return windowOnScreen(); }, ms);
     }
+    // Answers whether a window came up, to be compared with `expected`. A window that must not
+    // appear can only be waited for in vain, so that wait is short to keep the tests quick.
+    bool windowCameUp(bool expected)
+    {
+        return windowShown(expected ? 3000 : 300);
+    }
 
     // Declared first so that it is set before every other member is built and restored only after
     // all of them are destroyed. Until then the data folder stays the private one.
@@ -324,8 +330,14 @@
         {"launch", "7.0", false, false, false, {"/launch.html"}, "/launch"},
         {"first launch after an update", "6.9", false, false, false, {"/update.html"}, "/post_update"},
         {"finished processing", "7.0", false, false, true, {"/done.html"}, "/finished_processing"},
-        {"suppressed", "7.0", true, false, true, {}, {}},
-        {"a droplet run", "7.0", false, true, true, {}, {}},
+        // Each condition is tried on all three occasions, since the launch presentation and the one
+        // after processing start in different places.
+        {"launch, suppressed", "7.0", true, false, false, {}, {}},
+        {"first launch after an update, suppressed", "6.9", true, false, false, {}, {}},
+        {"finished processing, suppressed", "7.0", true, false, true, {}, {}},
+        {"launch, a droplet run", "7.0", false, true, false, {}, {}},
+        {"first launch after an update, a droplet run", "6.9", false, true, false, {}, {}},
+        {"finished processing, a droplet run", "7.0", false, true, true, {}, {}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -344,14 +356,18 @@
             app.news->finishedProcessing();
         } else {
             // The launch presentation waits one second. Checking the requested delay first ensures
-            // that the advance below covers it exactly.
-            EXPECT_EQ(app.clock.requestedDelays(), std::vector<double>{1.0});
+            // that the advance below covers it exactly. Where nothing may appear, the service is
+            // free to ask for no delay or to give up after it; the advance would run a presentation
+            // that was wrongly left waiting.
+            if (!row.expectedPaths.isEmpty())
+                EXPECT_EQ(app.clock.requestedDelays(), std::vector<double>{1.0});
             app.clock.advance(1.0);
         }
-        // A window that must not appear can only be waited for in vain, so those rows use a short
-        // wait to keep the test quick.
-        const bool shown = app.windowShown(row.expectedPaths.isEmpty() ? 300 : 3000);
-        EXPECT_EQ(shown, !row.expectedPaths.isEmpty());
+        const bool expected = !row.expectedPaths.isEmpty();
+        EXPECT_EQ(app.windowCameUp(expected), expected);
+        if (!expected)
+            EXPECT_FALSE(QFileInfo::exists(user.dir.filePath("org.example/appnews/automatic-presentation.json")))
+                << "nothing was shown, so no automatic presentation may be remembered";
         // The list holds every path requested, so this also shows that no second item was loaded
         // and that the remote feed wasn't fetched for an automatic presentation.
         EXPECT_EQ(app.server.paths, row.expectedPaths);
@@ -380,8 +396,12 @@
         Launch app(user.dir.path(), false, false);
         app.delegate->nonInteractive = true;
         app.launch();
+        // Both occasions for automatic news pass: the delay after the launch and the end of the
+        // processing.
+        app.clock.advance(1.0);
         app.news->finishedProcessing();
-        EXPECT_FALSE(app.windowShown(300));
+        EXPECT_FALSE(app.windowCameUp(false));
+        EXPECT_TRUE(app.server.paths.isEmpty());
         EXPECT_FALSE(net::NetworkModule::loadTried());
     }
     ReturningUser user;
@@ -448,6 +468,11 @@
                                                    : std::nullopt);
         app.launch();
         EXPECT_EQ(app.news->isInReviewSuppressWindow(), row.inWindow);
+        // The answer alone doesn't prove that the launch obeys it, so the launch delay passes as
+        // well. The rows outside the window show that the item would otherwise have appeared.
+        app.clock.advance(1.0);
+        EXPECT_EQ(app.windowCameUp(!row.inWindow), !row.inWindow);
+        EXPECT_EQ(app.server.paths, row.inWindow ? QStringList{} : QStringList{"/launch.html"});
     }
 }
 
